Some definitions of plain globals pack too much into one comma list. The colours and the panel's window handles run over several lines, with nine and seventeen names. The panel's text positions come five to a list. Other lists, such as those that start with `rafraichirpanneau`, `xcadre`, `ypanneaudebut` and `chro`, hide a start value like 77, 40, 20 or 1 among zeros. Give each global in these lists a definition of its own, and have the opening comment say when a shared definition is acceptable. Names, types, order and initial values must stay as they are.

This file exists so that a maintainer can find a global and read its initial value in one place. The opening comment says that a new global goes to its place in the table order, with its initial value. The long comma lists work against that. The panel's window handles are a single `hfenetre` definition of seventeen names spread over four lines, and the colours are a single `uint32_t` definition of nine names over two lines. On the continuation lines the type is not in sight, and placing a new handle in the middle means reflowing the names after it.

The second awkwardness is the mixing of start values. In `uint8_t rafraichirpanneau = 0, horspagesvu = 77, enjeuvu = 77;` the two 77s are deliberate: they are values that the real state never takes, so the first refresh of the panel sees a difference. They sit behind a plain zero, where a quick reading takes the whole line for a row of zeros. The same happens with `xcadre = 40` beside `xgauche = 0`, with `ypanneaudebut` and `hautligne` at 20 beside two zeros, and with `chro = 1` in front of three zeros.

The plain idiom is one definition per global, with its type and its value on the same line. `horspagesvu` then reads `uint8_t horspagesvu = 77;`, directly above `enjeuvu` and close to `int16_t pagevue = 77;`, which already stands alone and belongs to the same group of last seen states. The three sentinels line up, and the zero of `rafraichirpanneau` no longer hides two of them.

I do not want to split every list in the file. `int16_t etendgauche = 0, etenddroite = 0, etendhaut = 0, etendbas = 0;` names four related extents that all start at zero, and it reads well as it is. `int16_t largfen = 980, hautfen = 820;` is a width and a height, both with real values, and the pair is clearer together. So the limit I take is this: one definition names at most four globals, and it never mixes zero initial values with others. `yversion` to `ychiffrecour` are all zero, but there are five of them, so they are split too.

I put that rule in the opening comment, right after the sentence on where a new global goes, because that is what someone reads before adding one. Without it the next handle or colour would probably be appended to whichever line is nearest, and the lists would grow back. Since the comment then speaks for the whole file, the other shared definitions still have to be checked against it. A null handle or an empty initialiser counts as zero here.

Another way would be to gather the handles into an array or a structure, which would shorten the definitions further. That is not open to this file alone: the panel header declares `hwndlangue`, `hwndgri` and the others as separate `extern` variables, and each row of its table of controls holds the address of one of them. The same header declares `horspagesvu`, `ypanneaudebut` and `yversion` by name. Splitting the definitions leaves every one of those declarations matching.

Naming the 77 with a constant is also tempting. The panel header already explains it as the value before the first call, and a name that served only this file would leave that header speaking of a bare number. Putting the value on its own line solves the reading problem without opening that question.

Two examples show that the program gets the same data. Today `enjeuvu` is the third name of its list and starts at 77; afterwards it has its own `uint8_t` definition and still starts at 77. Today `hwndgri` is the second name of the handle list, an array of five with an empty initialiser, so its five elements are null; afterwards `hfenetre hwndgri[5] = {};` gives the same five null elements. `largpm` is 0 and `hautligne` is 20 in both forms.

Initialisation order is the point that deserves care in a file of globals. In C++ a comma list defines its variables from left to right, and I keep that same sequence from top to bottom. All the values involved are constants, so these variables are set before any constructor runs, as the comments of the file promise. No type changes either: `hfenetre` is a typedef of a pointer, so every name in the list already has the full pointer type, and repeating it per line gives the same thing.

No behaviour changes, so I see no new test case to write. The things to verify are that the whole program still compiles and links, which catches a name dropped, doubled or given another type than its declaration, and that the non-zero values survive: 40 for `xcadre`, 77 for `horspagesvu` and `enjeuvu`, 20 for `ypanneaudebut` and `hautligne`, and 1 for `chro`. A wrong number would compile silently, so I compare those six values by eye against the present lists.

@@ -6,7 +6,9 @@
 // functions, called in order.
 //
 // Each is declared in the header of the module that owns it. A new global
-// goes to its place in the table order below, with its initial value.
+// goes to its place in the table order below, with its initial value. One
+// definition names at most four globals and never mixes zero initial values
+// with others: beyond that, each global has a line of its own.
 #include "front/appli.h"
 #include "front/cache.h"
 #include "front/chargegri.h"
@@ -88,8 +90,15 @@
 int16_t niveausablier = 0;
 
 // Colours and display helpers.
-uint32_t coulligne = 0, coulbord = 0, coultri = 0, coulnombre = 0, coulsaisie = 0, coulcase = 0, coulzone = 0,
-         grisclair = 0, grisfonce = 0;
+uint32_t coulligne = 0;
+uint32_t coulbord = 0;
+uint32_t coultri = 0;
+uint32_t coulnombre = 0;
+uint32_t coulsaisie = 0;
+uint32_t coulcase = 0;
+uint32_t coulzone = 0;
+uint32_t grisclair = 0;
+uint32_t grisfonce = 0;
 uint8_t jeuactif = 0;
 uint8_t indicecand = 0;
 uint8_t ecransprets = 0;
@@ -107,7 +116,8 @@
 
 // Layout, panning and the busy count.
 uint8_t miseenpageok = 0;
-int16_t xcadre = 40, xgauche = 0;
+int16_t xcadre = 40;
+int16_t xgauche = 0;
 int16_t xorigine = 0, yorigine = 0;
 int16_t etendgauche = 0, etenddroite = 0, etendhaut = 0, etendbas = 0;
 int16_t largfen = 980, hautfen = 820;
@@ -131,19 +141,41 @@
 int16_t largaccueil = 400, hautaccueil = 150;
 
 // The side panel, its layout and its tips.
-hfenetre hwndlangue = nullptr, hwndgri[5] = {}, hwndmoins = nullptr, hwndplus = nullptr, hwndregle = nullptr,
-         hwndinfo = nullptr, hwndstatut = nullptr, hwnddefaire = nullptr, hwndrefaire = nullptr, hwndzero = nullptr,
-         hwndfixes = nullptr, hwndpause = nullptr, hwndsauve = nullptr, hwndquitte = nullptr, hwndpageprec = nullptr,
-         hwndpagesuiv = nullptr, hwndretour = nullptr;
+hfenetre hwndlangue = nullptr;
+hfenetre hwndgri[5] = {};
+hfenetre hwndmoins = nullptr;
+hfenetre hwndplus = nullptr;
+hfenetre hwndregle = nullptr;
+hfenetre hwndinfo = nullptr;
+hfenetre hwndstatut = nullptr;
+hfenetre hwnddefaire = nullptr;
+hfenetre hwndrefaire = nullptr;
+hfenetre hwndzero = nullptr;
+hfenetre hwndfixes = nullptr;
+hfenetre hwndpause = nullptr;
+hfenetre hwndsauve = nullptr;
+hfenetre hwndquitte = nullptr;
+hfenetre hwndpageprec = nullptr;
+hfenetre hwndpagesuiv = nullptr;
+hfenetre hwndretour = nullptr;
 uint8_t boutonsok = 0;
-uint8_t rafraichirpanneau = 0, horspagesvu = 77, enjeuvu = 77;
+uint8_t rafraichirpanneau = 0;
+uint8_t horspagesvu = 77;
+uint8_t enjeuvu = 77;
 int16_t pagevue = 77;
 int16_t nbcmdcours = 0;
 int16_t basebulle = 777;
 placecontrole placespanneau[NBCONTROLES] = {};
 int16_t nbplaces = 0;
-int16_t ypanneaudebut = 20, hautligne = 20, largpm = 0, ypanneau = 0;
-int16_t yversion = 0, ygribout = 0, yniveau = 0, xchiffrecour = 0, ychiffrecour = 0;
+int16_t ypanneaudebut = 20;
+int16_t hautligne = 20;
+int16_t largpm = 0;
+int16_t ypanneau = 0;
+int16_t yversion = 0;
+int16_t ygribout = 0;
+int16_t yniveau = 0;
+int16_t xchiffrecour = 0;
+int16_t ychiffrecour = 0;
 
 // The language of the texts.
 uint8_t anglais = 0;
@@ -190,7 +222,10 @@
 int16_t numgri = 0;
 
 // Chronometers.
-uint8_t chro = 1, actif = 0, enpause = 0, chronomarche = 0;
+uint8_t chro = 1;
+uint8_t actif = 0;
+uint8_t enpause = 0;
+uint8_t chronomarche = 0;
 hfenetre hwndchrono = nullptr;
 
 // Rules pages.
